The notice shown after sharing opens with no words when the localization table is missing or when its row for that outcome is empty. The player then cannot tell whether anything reached the clipboard. In those cases the notice should state the outcome in plain English; localized texts must keep appearing as they do today.

The `GeneralShare::notice` handler picks row 2702 or 2703 from `onClipboard` and passes the result straight to `notice_setting`. If `TableDataManager::Instance()` returns null, it passes an empty string and still pushes popup 33, so the player gets a dialog that says nothing. An empty row has the same effect, because the handler never looks at the text it receives. I expect `GetLocalizeText` to return an empty string for a row it does not know, but that still has to be checked.

I move the choice of words into a small helper, `ShareNoticeText`. It asks the table first and falls back to English only when the text is empty, so a single test covers both the missing table and the empty row. Skipping the push instead would avoid the blank dialog, but it would also hide the outcome from the player, and reporting that outcome is the point of the notice. The flag says only whether the clipboard was used, so the fallback for false is "Not copied to the clipboard." It does not claim that sharing failed, because the handler does not know that.

With `onClipboard` true and no table, the present code passes "" to the notice; the new code passes "Copied to the clipboard." With `onClipboard` false and an empty row 2703, "" becomes "Not copied to the clipboard." If row 2702 holds any text, that text is passed on unchanged in both versions. The text is still set before the push, and the null action and the "notice" sprite name stay as they are.

The comment above the handler promises an empty text without a table, so it has to change as well. A test should call the hook with both flag values without a table and check the words on the `NoticePop` in slot 33. It should then repeat the calls with filled rows and confirm that the localized text wins.

@@ -513,6 +513,17 @@
         Press(Sprite(g->transform(), "Back", "ui_icon_back", 90, 90, {-250, 487, 0}, 5), page,
               [page] { page->trucktutorialend(); });
     }
+}
+
+// The words of the sharing notice: row 2702 after a copy to the clipboard and 2703 otherwise.
+// Without a table, or when the row is empty, a plain English line stands in, so the notice never
+// opens blank. The flag tells no more than whether the clipboard was used, and neither does the
+// line for false.
+std::string ShareNoticeText(bool onClipboard) {
+    auto* t = TableDataManager::Instance();
+    std::string text = t ? t->GetLocalizeText(onClipboard ? 2702 : 2703) : "";
+    if (text.empty()) text = onClipboard ? "Copied to the clipboard." : "Not copied to the clipboard.";
+    return text;
 }
 
 }  // namespace
@@ -594,14 +605,12 @@
         if (page == 2 && !gm->m_GameData.TruckTutorialChk && m && m->SameGradePair(a, b) && !p->IsOpen())
             p->Popup_Push(29);
     };
-    // Row 2702 is shown after a copy to the clipboard and 2703 otherwise, or an empty text without
-    // a table. The text is set before the push, so the notice opens with its new words.
+    // The text is set before the push, so the notice opens with its new words.
     GeneralShare::notice = [](bool onClipboard) {
         auto* p = Popup_Manager::INSTANCE();
-        auto* t = TableDataManager::Instance();
         if (p->popup_list.size() > 33 && p->popup_list[33])
             if (auto* n = p->popup_list[33]->GetComponent<NoticePop>())
-                n->notice_setting(t ? t->GetLocalizeText(onClipboard ? 2702 : 2703) : "", nullptr, "notice");
+                n->notice_setting(ShareNoticeText(onClipboard), nullptr, "notice");
         p->popup_index = 33;
         p->Popup_Push(33);
     };
